The duration of `WaitUtils::Text` is fixed at 0.08 seconds in the source, so a build that wants faster or slower text has to carry a local change to the code. Please let a build choose this duration, in seconds, by defining `WAIT_UTILS_TEXT_SECONDS`. Builds that do not define it must keep 0.08 seconds. A value that is zero, negative, or one second or longer should stop the compilation with a clear message, because it is most likely a mistake in the build settings. The other waits keep their durations, since their names promise them.

`WaitUtils::Text` is defined with the literal `0.08f`, and nothing outside the source can influence that number. Someone who wants to try another text pace, or to ship one build variant with a different pace, has to edit the definition and keep that edit apart from everyone else's. The comment above the definition says why this wait is special: it is the only timed wait whose name leaves out the duration. `Wait8Secs` has to be 8 seconds or its name lies, whereas `Text` only says what the wait is for. That makes it the natural candidate for a build option, and I see no reason to open the others.

The class header declares `Text` as a `static const engine::WaitForSeconds`, and routines copy that value when they wait. I want to keep that contract, so a runtime setter is out: it would need a new declaration, and it would turn a shared constant into mutable state. A preprocessor option read only in this source file fits better. The header keeps the durations out of sight so that changing one recompiles this file alone, and an option defined for this one source keeps that advantage. It does have to reach this source file, because defining it only for some other file has no effect.

I take the option in seconds, because that is the unit of the `seconds` member and of the literals here. When `WAIT_UTILS_TEXT_SECONDS` is not defined, it falls back to `0.08f`, which is the same literal as today, so the default value is identical and not merely close. The macro initializes a `constexpr float` named `TextSeconds`, and the definition of `Text` uses that constant. The initializer therefore remains a constant expression, and the existing remark that every wait is in place before any code runs stays true for a chosen value too.

Two inputs show the difference. With no option set, `Text` holds 0.08 seconds under the present lines and under the new ones, and ten such waits in a row make 0.8 seconds. With `WAIT_UTILS_TEXT_SECONDS` defined as `0.05f`, the present lines ignore the macro and still give 0.08 seconds. The new lines give 0.05 seconds, so ten waits make 0.5 seconds.

The likely mistakes deserve a compile error, since a wrong pace is otherwise noticed only by watching the text. A lower bound that excludes zero catches negative numbers and also two quieter slips. An option defined with an empty value leaves empty braces, which initialize the float to zero, and a fraction written as `1/12` is an integer division that also gives zero. An upper bound that excludes one second catches `80`, written by someone thinking in milliseconds. It also catches a bare `-D` without a value, which compilers commonly define as 1. Making that bound inclusive would let the bare flag through as a full second, so the comparison has to be strict. Brace initialization additionally rejects a constant outside the range of `float`, while a plain `0.05` without the suffix is still accepted.

Some comments have to follow. The opening comment says that the timed waits are built from a literal number of seconds, which no longer holds for `Text`. It also says that no definition depends on another, and `Text` now depends on `TextSeconds`, so I restrict that statement to the waits themselves. The remark that ten waits make 0.8 seconds becomes a statement about the default. The header's own comment gives 0.08 seconds for `Text`, which stays correct for a build without the option.

A test in the default configuration should pin `WaitUtils::Text.seconds` to `0.08f`. A second build of this source with `0.05f` should yield `0.05f` for `Text` and still 8 seconds for `Wait8Secs`. The rejected values can only be covered by builds that are expected to fail, and `0`, `1` and `80` are the useful ones, because the first two sit exactly on the bounds.

@@ -1,12 +1,34 @@
 /*
  * Gives the shared wait values of WaitUtils their storage and their durations. The timed ones are
- * built from a literal number of seconds; the end-of-frame one takes no argument. No definition
- * depends on another, so their order carries no meaning, but each must match a declaration in the
- * class by name and type.
+ * built from a number of seconds; the end-of-frame one takes no argument. That number is a literal
+ * for every wait but Text, whose duration a build can choose. No wait depends on another, so their
+ * order carries no meaning, but each must match a declaration in the class by name and type.
  */
 #include "core/utils/wait_utils.h"
 
+// Build option: the duration of WaitUtils::Text in seconds, more than 0 and less than 1. Define it
+// for this source file, for example -DWAIT_UTILS_TEXT_SECONDS=0.05f; no other file reads it.
+#ifndef WAIT_UTILS_TEXT_SECONDS
+#define WAIT_UTILS_TEXT_SECONDS 0.08f
+#endif
+
 namespace Norvale::Core::Runtime::Utils {
+
+namespace {
+
+// The build option as a typed constant. The braces reject a number too large for a float.
+constexpr float TextSeconds{WAIT_UTILS_TEXT_SECONDS};
+
+// Besides negative numbers, this catches an option defined as empty and an integer division such
+// as 1/12, which both come out as zero.
+static_assert(TextSeconds > 0.0f,
+              "WAIT_UTILS_TEXT_SECONDS must be greater than 0");
+// This catches a value meant as milliseconds, and a bare -D without a value, which defines the
+// option as 1.
+static_assert(TextSeconds < 1.0f,
+              "WAIT_UTILS_TEXT_SECONDS must be less than 1; the unit is seconds");
+
+}  // namespace
 
 // Constant expressions, so every wait is in place before any code runs.
 const engine::WaitForEndOfFrame WaitUtils::WaitForFrame{};
@@ -58,7 +80,9 @@
 const engine::WaitForSeconds WaitUtils::Wait4p65Secs{4.65f};
 const engine::WaitForSeconds WaitUtils::Wait5Secs{5.0f};
 const engine::WaitForSeconds WaitUtils::Wait8Secs{8.0f};
-// The only timed wait whose name leaves out the duration. Ten of these in a row make 0.8 s.
-const engine::WaitForSeconds WaitUtils::Text{0.08f};
+// The only timed wait whose name leaves out the duration, so a build can change it without making
+// the name wrong: see WAIT_UTILS_TEXT_SECONDS above. At the default of 0.08 s, ten of these in a
+// row make 0.8 s.
+const engine::WaitForSeconds WaitUtils::Text{TextSeconds};
 
 }  // namespace Norvale::Core::Runtime::Utils
